Nothing in the VLM tests exercises `read_vlm_outline`, the reader that is documented to bring back a file's layers, masks, selections, path and text with the size of each raster but no pixels. A regression there would go unnoticed. Please cover it for raw and compressed files, for a snapshot holding rasters without pixels, and for truncated, damaged or absent files, which it must refuse with `velmora_error`. The outline should be held to the same record fields as a full read, and the existing round-trip comparisons must keep checking everything they check now.

The header declares `read_vlm_outline` with a fairly precise promise. It fills a fresh document with layers, masks, selections, path and text, and it leaves every raster empty. It returns a `tvlm_sizes` map keyed by the address of each raster in that document. It throws `velmora_error` like `read_vlm`. None of the tests here holds it to any of that, although it has to find the same records as the full readers while stepping over the pixel streams.

The natural tool for such a test is `expect_same_document`, because it already lists the fields that matter: names, positions, blend modes, text attributes, selections and path points. It cannot be used on an outline as it stands, because it also passes each pair of rasters to `same_pixels`, and an outline has no pixels to compare. Those raster checks sit in four places: the layer bitmap, the mask bitmap, the current selection's mask and the saved selections' masks.

Take the 7 x 5 background of `rich_document`. The outline's bitmap for that layer is empty, so presumably 0 x 0, and `same_pixels` fails at once with "sizes differ: 7x5 vs 0x0". That failure says nothing about the outline, since an empty raster is exactly what it promises. The useful question is whether the map gives 7 and 5 for that bitmap's address.

I therefore turn the body of the comparison into a function template, `expect_same_records`, which takes the raster check as a parameter. Each place that called `same_pixels` calls `same_raster` instead. The full comparison passes a lambda around `same_pixels`, and the outline comparison passes one that looks the size up in the map. A second hand-written list of fields for outlines would be simpler to add, but the two lists would drift apart as soon as a record gains a field.

Three checks need separate treatment: `selected` on each layer, `current_layer` and `mask_editing`. The header's description of the outline names layers, masks, selections, path and text, and it does not mention this editing state. I do not want a test to demand something that is not promised, so these checks move into `expect_same_document`, which still makes them for every full read. No existing round trip loses a check.

Splitting the function has one pitfall. A failed `ASSERT` only returns from the function it is written in, so a mismatch in the layer count inside `expect_same_records` would not stop its caller, which then indexes both layer lists to compare `selected`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `expect_same_document` there too. The only difference is that after such a fatal mismatch the editing state is no longer compared, in a test that has already failed.

The raster check for outlines looks at three things in order. The raster's address must be in the map, the raster must be empty, and the stored size must equal the written raster's width and height. Each failure carries its own message, so a missing key is not mistaken for a wrong size. The addresses stay valid because `expect_outline_of` keeps the outline document in a local variable from the read until the comparison is over, as the header requires.

The main case belongs in the existing `vlm_round_trip` suite, because `GetParam` already runs each test once raw and once compressed. Compression matters here, since the size sits in the BMP header inside each stream and a compressed file only yields it after some unpacking. I also include the thumbnail. The header describes it as lying between the selection block and the path block, so the outline has to get past it before it can read the path and the text record.

That test also pins a few literal values, so it does not rest on the shared comparison alone. The map must hold 7 sizes: three layers, one mask, the current selection and two saved ones. The background must be 7 x 5, layer 1's mask 5 x 2, and the second saved selection 3 x 1. The mask is the interesting one, because it belongs to a layer of another size, 4 x 3, and an outline that confused the two streams would show it here.

Rasters without pixels deserve a check of their own. The snapshot in `rasters_without_pixels_round_trip` holds a 0 x 3 layer and a 5 x 0 layer. In an outline both bitmaps are empty, just like every other raster, so only the map can tell them apart. One call to `expect_outline_of` on that snapshot requires the sizes 0 x 3 and 5 x 0, and it also covers a file written by `write_vlm_snapshot`.

For damaged input I write the bytes to a file, because `read_vlm_outline` takes a file name while `decode_vlm` takes a span. The helper expects `velmora_error` and does not look at the key, since the header only says that the outline throws like `read_vlm`. Truncations are tried at every 7th length below 1200 bytes and every 97th beyond, which keeps the number of files moderate. The cut of just the last byte is tried as well, because a stepped loop can easily miss it.

The last byte matters because the text record ends the file. A reader that skips pixels could seek past missing data without noticing, and refusing a file one byte short shows that the tail is really read. I set `path_count` to 0 in that test so the 32772-byte path block does not make up most of the lengths tried.

The patched fields are ones the outline must read to do its job: the layer count, a stream size, a name length, the text count, the path count, the layer a text record names, and the text length. For example, a path count of 2049 is one above `path_capacity`, and a text record naming layer 9 points at a layer that does not exist among three. I leave out a header width that disagrees with the background, because I would first have to check where that comparison is made for an outline. The untouched bytes are read first, so each refusal must come from the patched field.

All of this stays inside the tests and uses only functions the headers already declare. The part I infer is that the outline shares its record checks with the full readers, which is probably so given the header's wording. If one of these cases fails, it points at a gap between that documented promise and the reader, and that is the gap these tests should catch.

@@ -4,8 +4,9 @@
  * damaged input. Small helpers read and patch little-endian fields at fixed offsets, so each test
  * can check where the encoder puts a header field, a 100-byte layer record, a pixel stream, the
  * selection block, the path block or a text record. rich_document builds one document that fills
- * every section, and expect_same_document compares two documents field by field after a round
- * trip. File tests work inside a scratch_folder, and some fork or lower process limits to observe
+ * every section, expect_same_document compares two documents field by field after a round trip,
+ * and expect_outline_of holds the outline of a file to the same records and to its raster sizes.
+ * File tests work inside a scratch_folder, and some fork or lower process limits to observe
  * memory use and failed writes.
  */
 #include "core/formats/vlm_format.h"
@@ -143,11 +144,13 @@
     return doc;
 }
 
-// Compares everything the file stores. The ASSERTs on layer, saved-selection and path counts stop
-// the comparison before it indexes past the shorter list. Text fields are compared only on text
-// layers and the selection only when has_selection is set, so values held there otherwise are not
-// expected to round trip.
-void expect_same_document(const tdocument& a, const tdocument& b)
+// Compares the layer, selection, path and text records and hands each pair of rasters to
+// same_raster, so that a reader which brings no pixels is held to the same fields. The ASSERTs on
+// layer, saved-selection and path counts stop the comparison before it indexes past the shorter
+// list. Text fields are compared only on text layers and the selection only when has_selection is
+// set, so values held there otherwise are not expected to round trip.
+template <typename tsame_raster>
+void expect_same_records(const tdocument& a, const tdocument& b, tsame_raster same_raster)
 {
     ASSERT_EQ(a.layers.size(), b.layers.size());
     for (std::size_t i = 0; i < a.layers.size(); ++i) {
@@ -162,13 +165,12 @@
         EXPECT_EQ(x.visible, y.visible);
         EXPECT_EQ(x.preserve_transparency, y.preserve_transparency);
         EXPECT_EQ(x.mask_enabled, y.mask_enabled);
-        EXPECT_EQ(x.selected, y.selected);
-        EXPECT_TRUE(same_pixels(x.bitmap, y.bitmap));
+        EXPECT_TRUE(same_raster(x.bitmap, y.bitmap));
         ASSERT_EQ(bool(x.mask), bool(y.mask));
         if (x.mask) {
             EXPECT_EQ(x.mask->left, y.mask->left);
             EXPECT_EQ(x.mask->top, y.mask->top);
-            EXPECT_TRUE(same_pixels(x.mask->bitmap, y.mask->bitmap));
+            EXPECT_TRUE(same_raster(x.mask->bitmap, y.mask->bitmap));
         }
         EXPECT_EQ(x.text.is_text, y.text.is_text);
         if (x.text.is_text) {
@@ -185,25 +187,60 @@
             EXPECT_EQ(x.text.colour, y.text.colour);
         }
     }
-    EXPECT_EQ(a.current_layer, b.current_layer);
-    EXPECT_EQ(a.mask_editing, b.mask_editing);
     EXPECT_EQ(a.has_selection, b.has_selection);
     if (a.has_selection) {
         EXPECT_EQ(a.selection.left, b.selection.left);
         EXPECT_EQ(a.selection.top, b.selection.top);
-        EXPECT_TRUE(same_pixels(a.selection.mask, b.selection.mask));
+        EXPECT_TRUE(same_raster(a.selection.mask, b.selection.mask));
     }
     ASSERT_EQ(a.saved_selections.size(), b.saved_selections.size());
     for (std::size_t i = 0; i < a.saved_selections.size(); ++i) {
         EXPECT_EQ(a.saved_selections[i]->left, b.saved_selections[i]->left);
         EXPECT_EQ(a.saved_selections[i]->top, b.saved_selections[i]->top);
-        EXPECT_TRUE(same_pixels(a.saved_selections[i]->mask, b.saved_selections[i]->mask));
+        EXPECT_TRUE(same_raster(a.saved_selections[i]->mask, b.saved_selections[i]->mask));
     }
     ASSERT_EQ(a.path_count, b.path_count);
     for (int i = 0; i < a.path_count; ++i) {
         EXPECT_EQ(a.path_points[std::size_t(i)].x, b.path_points[std::size_t(i)].x);
         EXPECT_EQ(a.path_points[std::size_t(i)].y, b.path_points[std::size_t(i)].y);
     }
+}
+
+// Compares everything the file stores: the records, the pixels of every raster and the editing
+// state. A fatal mismatch in the records also ends this function, before it indexes the layers.
+void expect_same_document(const tdocument& a, const tdocument& b)
+{
+    const auto same_raster = [](const Tfbitmap& x, const Tfbitmap& y) { return same_pixels(x, y); };
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(a, b, same_raster));
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(a.layers[i]->selected, b.layers[i]->selected);
+    }
+    EXPECT_EQ(a.current_layer, b.current_layer);
+    EXPECT_EQ(a.mask_editing, b.mask_editing);
+}
+
+// Reads the outline of a file written from doc. Its records must equal those of doc, and each
+// raster must stay empty while the returned map gives, under its address, the size it was written
+// with.
+void expect_outline_of(const tdocument& doc, const std::string& file_name)
+{
+    tdocument outline = create_document("outline");
+    const tvlm_sizes sizes = read_vlm_outline(outline, file_name);
+    const auto same_size = [&sizes](const Tfbitmap& written,
+                                    const Tfbitmap& outlined) -> ::testing::AssertionResult {
+        const auto found = sizes.find(&outlined);
+        if (found == sizes.end())
+            return ::testing::AssertionFailure() << "the outline gives no size for this raster";
+        if (!outlined.empty())
+            return ::testing::AssertionFailure() << "the outline brought pixels";
+        const tvlm_size size = found->second;
+        if (size.width != written.width() || size.height != written.height())
+            return ::testing::AssertionFailure() << "sizes differ: " << written.width() << "x" << written.height()
+                                                 << " vs " << size.width << "x" << size.height;
+        return ::testing::AssertionSuccess();
+    };
+    expect_same_records(doc, outline, same_size);
 }
 
 // With one layer the file is the 784-byte header, one 100-byte layer record, the raw BMP stream
@@ -339,6 +376,32 @@
     EXPECT_EQ(back.layers[2]->name, "Caf\xC3\xA9 \xE2\x82\xAC"); // through the 8-bit code page
 }
 
+TEST_P(vlm_round_trip, outline_gives_records_and_sizes_without_pixels)
+{
+    const tdocument doc = rich_document();
+    tvlm_write_options options;
+    options.compressed = GetParam();
+    // The preview lies between the selection block and the path block, so the outline has to get
+    // past it to reach the path and the text record.
+    options.include_thumbnail = true;
+    scratch_folder folder;
+    write_vlm(doc, folder.file("o.vlm"), options);
+    expect_outline_of(doc, folder.file("o.vlm"));
+
+    tdocument outline = create_document("outline");
+    const tvlm_sizes sizes = read_vlm_outline(outline, folder.file("o.vlm"));
+    // Three layers, one mask, the current selection and two saved ones.
+    EXPECT_EQ(sizes.size(), 7u);
+    EXPECT_EQ(sizes.at(&outline.layers.at(0)->bitmap).width, 7);
+    EXPECT_EQ(sizes.at(&outline.layers.at(0)->bitmap).height, 5);
+    // The mask has its own size, not that of its 4 x 3 layer.
+    ASSERT_TRUE(outline.layers.at(1)->mask);
+    EXPECT_EQ(sizes.at(&outline.layers[1]->mask->bitmap).width, 5);
+    EXPECT_EQ(sizes.at(&outline.layers[1]->mask->bitmap).height, 2);
+    EXPECT_EQ(sizes.at(&outline.saved_selections.at(1)->mask).width, 3);
+    EXPECT_EQ(sizes.at(&outline.saved_selections.at(1)->mask).height, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(compression, vlm_round_trip, ::testing::Values(false, true));
 
 // 64-bit FNV-1a with its standard offset basis and prime, used as a compact fingerprint of a whole
@@ -402,6 +465,9 @@
     }
     scratch_folder folder;
     write_vlm_snapshot(doc, folder.file("snap"), {});
+    // The 0 x 3 and the 5 x 0 raster are both empty, so in an outline only the sizes tell them
+    // apart.
+    expect_outline_of(doc, folder.file("snap"));
     // The target already has a layer, so read_vlm_snapshot must replace the document's contents
     // rather than add to them.
     tdocument loaded = one_layer_document();
@@ -701,6 +767,78 @@
     expect_read_error(f);
 }
 
+// Puts exactly these bytes on disk, replacing a file of that name.
+void write_bytes(const std::string& file_name, const std::vector<std::uint8_t>& f)
+{
+    std::ofstream(file_name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+}
+
+// Passes only when read_vlm_outline throws velmora_error for a file of these bytes.
+void expect_outline_refused(const scratch_folder& folder, const std::vector<std::uint8_t>& f)
+{
+    write_bytes(folder.file("damaged.vlm"), f);
+    tdocument outline = create_document("outline");
+    EXPECT_THROW(read_vlm_outline(outline, folder.file("damaged.vlm")), velmora_error);
+}
+
+TEST(vlm_damage, outline_refuses_truncated_files)
+{
+    scratch_folder folder;
+    tdocument doc = rich_document();
+    // Without the 32772-byte path block the lengths tried fall on the other sections.
+    doc.path_count = 0;
+    for (bool compressed : {false, true}) {
+        tvlm_write_options options;
+        options.compressed = compressed;
+        const auto f = encode_vlm(doc, options);
+        for (std::size_t n = 0; n < f.size(); n += (n < 1200 ? 7 : 97)) {
+            SCOPED_TRACE(n);
+            expect_outline_refused(folder, std::vector<std::uint8_t>(f.begin(), f.begin() + std::ptrdiff_t(n)));
+        }
+        // The text record ends the file, so a file one byte short lacks a part of it.
+        SCOPED_TRACE("last byte");
+        expect_outline_refused(folder, std::vector<std::uint8_t>(f.begin(), f.end() - 1));
+    }
+}
+
+TEST(vlm_damage, outline_refuses_lying_records_and_absent_files)
+{
+    scratch_folder folder;
+    const auto good = encode_vlm(rich_document(), {});
+    // The untouched bytes are accepted, so each refusal below comes from the patched field.
+    write_bytes(folder.file("good.vlm"), good);
+    expect_outline_of(rich_document(), folder.file("good.vlm"));
+
+    // The text record is the last 1108 bytes and the path block the 32772 bytes before it.
+    const std::size_t text = good.size() - 1108;
+    const std::size_t path = text - 32772;
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+        int bytes;
+    } cases[] = {
+        {"layer count", 518, 65535, 2},
+        {"stream beyond the file", 784 + 92, 0xFFFFFFFF, 4},
+        {"name length", 784 + 20, 63, 1},
+        {"text count", 552, 2, 1},
+        {"path count", path, 2049, 4},
+        {"text of a missing layer", text, 9, 1},
+        {"text length", text + 2, 0x04, 1}, // 1022 + 256 characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = good;
+        for (int i = 0; i < c.bytes; ++i)
+            f[c.at + std::size_t(i)] = std::uint8_t(c.value >> (8 * i));
+        expect_outline_refused(folder, f);
+    }
+
+    tdocument outline = create_document("outline");
+    EXPECT_THROW(read_vlm_outline(outline, folder.file("absent.vlm")), velmora_error);
+}
+
 TEST(vlm_damage, flipped_bytes_never_crash)
 {
     tdocument doc = rich_document();
